A test that gives the fake server a long answer delay, for instance to see a client time out, pays for that delay again at the end: destroying the server blocks until the delayed answer has slept its full time. Destruction should end such waits at once, so that a test can choose a generous delay without becoming slow. The delay must stay as it is while the server lives. The temporary certificate folder should also go away when setting up a TLS server fails halfway; today it stays behind on disk.

The delay of a canned answer is a plain `std::this_thread::sleep_for(answer.delay)` on the server thread that handles the request. Nothing can interrupt that sleep. The destructor calls `stop()` and then joins the listener thread, and its comment says that no thread uses `Impl` once `join()` returns. So `join()` has to outlast every request still being served, including one that is only sleeping.

This hurts most in the case the delay exists for. A test that wants to see a client give up needs a delay well above the client's timeout, or it becomes flaky on a loaded machine. Today a safer margin directly means a slower test, because the server sleeps on long after the client has gone.

Take an answer with a delay of 10 seconds and a client that gives up after 200 milliseconds. If the test ends right then, the destructor blocks for roughly the remaining 9.8 seconds. With an interruptible wait, the destructor wakes the server thread, which sets its status and body and finishes, so only the ordinary shutdown work remains.

The natural tool is a condition variable next to the mutex that `Impl` already has. A `stopping` flag joins the guarded members, and `wait_before_answering()` calls `wait_for` with the delay and a predicate on that flag. If the server stays alive, the predicate remains false and the wait lasts the full delay, as the sleep does now. A spurious wake-up does not shorten it either, because `wait_for` checks the predicate and carries on waiting.

The present code sleeps outside the lock on purpose, so that other requests are recorded and answered meanwhile. A wait on a condition variable keeps that property although it starts by taking the mutex, because the mutex is released for as long as the thread waits. I considered sleeping in short slices and checking an atomic flag between them. That would need a slice length, which is either wasteful or sluggish, and it gains nothing over a signal.

The flag has to be set under the mutex and not just before the notification. Otherwise a server thread could read `stopping` as false, miss the signal and then wait out its whole delay. With the lock held for the write, the thread either sees true before it waits or is already waiting when `notify_all()` runs. A request that reaches its delay after the signal finds the predicate true and does not wait at all.

The order in the destructor also matters. I call `stop()` first and `end_delays()` second. A released answer goes out on a connection that may be kept alive, and if the server were still accepting work, that connection could settle down to wait for another request. Once the server is stopping, the library probably closes the connection after the answer. `join()` comes last, as before, so the condition variable and the mutex outlive every thread that uses them.

An answer whose wait is cut short still goes out with its chosen status and body, only earlier. I thought about replacing it with an error, but that would invent a response the test never asked for. In the timeout case the client has normally left, so nobody reads it. A client that is still waiting on another thread while the server is destroyed would now get its answer early, and it remains to be checked that no test relies on the opposite.

A zero delay is the default of `CannedAnswer`, and most queued answers use it, such as the 503 that the token tests push. For these, `wait_before_answering()` returns before it touches the mutex, just as the present `if` skips the sleep. A negative delay takes the same early return. A delay near the maximum of `std::chrono::milliseconds` might overflow inside `wait_for`, but such a delay would keep today's destructor from returning, so no working test can use it.

The other half of a clean ending is the certificate folder. It is created by `make_private_folder()` in the constructor, and its removal sits in the body of `~FakeServer()`. C++ does not run a class's destructor when its constructor throws, so the removal is skipped exactly when the setup fails. If `write_pem` throws because the file cannot be opened, for example, a folder such as `quenfa-fake-server-123` remains in the temporary directory. Each further failed setup leaves another one, since each takes a new random name.

A try block around the constructor would repair this, but it would repeat the removal in a second place. It is simpler to let an object own the folder. `PrivateFolder` creates it in its constructor and removes it in its destructor, and `Impl` holds it as a member. `impl_` is already constructed when the constructor body starts, so its members are destroyed even if the body throws. In the `write_pem` example, the same exception reaches the caller and `quenfa-fake-server-123` is removed on the way.

I put the creation loop inside `PrivateFolder` as a private function, so that no code can obtain such a folder without also owning its removal. The loop itself is unchanged: up to 100 random names, the same prefix and the same exception text. Copying is deleted, because two owners would remove the same folder twice. The member is a `std::optional`, since a server without TLS needs no folder, and `emplace()` constructs it in place without needing a move.

For a normal TLS server the order of events stays the same. The destructor body joins the thread first, and the folder is removed afterwards when `impl_` is destroyed. Tests point `CURL_CA_BUNDLE` at `certificate_path()`, and that file still lives exactly as long as the server. The removal still ignores its error code, so a folder that cannot be deleted does not throw out of a destructor.

A test for the delay can queue an answer with a delay of, say, 30 seconds, let a client with a short timeout give up, destroy the server and check that this took far less than 30 seconds. A companion case should check that a short delay on a living server is still waited out, so the interruption cannot silently become the rule. For the folder, a test can compare the temporary directory before and after a TLS server's life. The failing setup is harder to provoke from outside, so there I rely on the ownership by `Impl`.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -28,7 +30,9 @@
 // Impl::serve, binds a port and returns once the listener runs. Server threads and the test's
 // thread meet in Impl, where one mutex guards the handler, the queued and default answers and the
 // records. Port, TLS flag and paths are set before the thread starts, so they are read without the
-// lock. Destruction stops the server, joins the thread and then deletes the certificate folder.
+// lock. Destruction stops the server, cuts short the delays of answers still waiting, joins the
+// thread and then deletes the certificate folder. A constructor that throws deletes the folder
+// too.
 struct FileDeleter {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -53,19 +57,41 @@
     require(PEM_write_X509(file.get(), cert) == 1, "write PEM");
 }
 
-std::filesystem::path make_private_folder() {
-    std::random_device random;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        auto candidate = std::filesystem::temp_directory_path() /
-                         ("quenfa-fake-server-" + std::to_string(random()));
-        // create_directory returns false when the folder already exists, so a name in use leads to
-        // another random number instead of a shared folder.
-        if (std::filesystem::create_directory(candidate)) {
-            return candidate;
-        }
-    }
-    throw std::runtime_error("test certificate: no temporary folder");
-}
+// A new folder of its own under the system's temporary folder. It lives as long as the object and
+// is then removed with everything in it.
+class PrivateFolder {
+public:
+    PrivateFolder() : path_(create()) {}
+
+    ~PrivateFolder() {
+        // The error_code overload keeps a failed removal from throwing out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    // A copy would remove the same folder a second time.
+    PrivateFolder(const PrivateFolder&) = delete;
+    PrivateFolder& operator=(const PrivateFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    static std::filesystem::path create() {
+        std::random_device random;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            auto candidate = std::filesystem::temp_directory_path() /
+                             ("quenfa-fake-server-" + std::to_string(random()));
+            // create_directory returns false when the folder already exists, so a name in use
+            // leads to another random number instead of a shared folder.
+            if (std::filesystem::create_directory(candidate)) {
+                return candidate;
+            }
+        }
+        throw std::runtime_error("test certificate: no temporary folder");
+    }
+
+    std::filesystem::path path_;
+};
 
 bool same_name(const std::string& a, const std::string& b) {
     // The sizes are compared first because this form of std::equal reads as many characters from
@@ -109,7 +135,9 @@
     std::thread thread;
     int port = 0;
     bool tls = false;
-    std::filesystem::path folder;
+    // Holds the certificate file; none without TLS. As a member it is removed even when the
+    // constructor of FakeServer throws, in which case ~FakeServer does not run.
+    std::optional<PrivateFolder> folder;
     std::filesystem::path cert_path;
 
     // Guards the members below it; mutable so that the const accessors can lock it.
@@ -121,6 +149,33 @@
     // Address and port of each client socket. Three requests from port 50000 and one from 50001
     // leave two entries.
     std::set<std::pair<std::string, int>> connections;
+    // Becomes true once, when the server is being destroyed. `stop_signal` announces it to the
+    // answers that are waiting out their delay.
+    bool stopping = false;
+    std::condition_variable stop_signal;
+
+    // Returns after `delay`, or as soon as the server is being destroyed. The mutex is free during
+    // the wait, so other requests are still recorded and answered meanwhile.
+    void wait_before_answering(std::chrono::milliseconds delay) {
+        if (delay.count() <= 0) {
+            return;
+        }
+        std::unique_lock lock(mutex);
+        // The predicate also serves a request that gets here after the signal was given: it does
+        // not wait at all.
+        stop_signal.wait_for(lock, delay, [this] { return stopping; });
+    }
+
+    // Ends the running waits and keeps later ones from starting.
+    void end_delays() {
+        {
+            // Without the lock, the signal could fall between another thread's look at `stopping`
+            // and the start of its wait, and that thread would sleep its whole delay.
+            std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        stop_signal.notify_all();
+    }
 
     void serve(const httplib::Request& req, httplib::Response& res) {
         RecordedRequest rec;
@@ -167,11 +222,9 @@
         if (current) {
             answer = current(rec);
         }
-        // Sleeping outside the lock delays this answer alone; other requests are still recorded
-        // and answered meanwhile.
-        if (answer.delay.count() > 0) {
-            std::this_thread::sleep_for(answer.delay);
-        }
+        // Delays this answer alone. When the server is destroyed meanwhile, the answer leaves
+        // early but is otherwise the same.
+        wait_before_answering(answer.delay);
         res.status = answer.status;
         res.set_content(answer.body, answer.content_type.c_str());
     }
@@ -180,8 +233,8 @@
 FakeServer::FakeServer(Tls tls) : impl_(std::make_unique<Impl>()) {
     impl_->tls = tls == Tls::On;
     if (impl_->tls) {
-        impl_->folder = make_private_folder();
-        impl_->cert_path = impl_->folder / "server-cert.pem";
+        impl_->folder.emplace();
+        impl_->cert_path = impl_->folder->path() / "server-cert.pem";
         sim::KeyAndCertificate kc = make_self_signed();
         write_pem(impl_->cert_path, kc.cert.get());
         // SSLServer takes its own references to the certificate and key.
@@ -221,16 +274,15 @@
     }
 }
 
-// Once join() returns, no thread uses Impl any more, so its members can be destroyed.
+// Once join() returns, no thread uses Impl any more, so its members can be destroyed, the
+// certificate folder among them.
 FakeServer::~FakeServer() {
     impl_->server->stop();
+    // join() waits for the requests being served, so a long delay would hold it up. The delays end
+    // after stop(), so that a connection whose answer leaves early meets a stopping server.
+    impl_->end_delays();
     if (impl_->thread.joinable()) {
         impl_->thread.join();
-    }
-    if (!impl_->folder.empty()) {
-        // The error_code overload keeps a failed removal from throwing out of the destructor.
-        std::error_code ignored;
-        std::filesystem::remove_all(impl_->folder, ignored);
     }
 }
 
